An installer download that loses its connection part-way is thrown away: the partial file is removed and the user has to start from zero, even if almost everything had arrived. The same happens when the connection drops while the signature is being fetched, after the whole installer is already on disk. On slow or unstable lines a large installer may never get through. A dropped connection should be survived within the same run, by continuing where the server allows it, with progress still counted over the whole file. Attempts must be limited, and a download that still fails should answer the same error word as today.

RunDownload makes one curl_easy_perform call for the installer, and any result other than CURLE_OK goes straight to fail. That lambda closes the descriptor, unlinks the temporary file and writes the error word. Nothing distinguishes a link that broke after most of the bytes from a request that never got started. The signature has the same weakness: FetchToMemory is called once, and if that fails the finished installer is removed as well.

The bytes already written are good, though. WriteToFile only returns the full count after Kestrix::WriteAll has succeeded, and the descriptor's offset then sits right behind the last byte written. If a second request delivers exactly the bytes that follow, the existing callback can append them without any seek. What is missing is a count of what was written, a way to ask for the rest, and a limit on how often to ask.

I considered keeping the partial file across runs, so that the next download picks it up. The engine's contract is against it: the program removes the temporary file after a run that did not finish, and the file is opened with O_TRUNC. Changing that would involve the host program. Continuing inside one run needs nothing from the caller, because the reply lines keep their form.

Simply running the whole transfer again would be less code, but it repeats the cost that hurts on a bad line, and the progress would jump back to the start. So I use CURLOPT_RESUME_FROM_LARGE with the sink's count of written bytes. A server that ignores the range and sends the whole file makes libcurl report CURLE_RANGE_ERROR, and I treat that as the end of the attempts. Such a server leaves the user where they are today, apart from one short pause and one extra request.

The file on the server may be replaced between the two requests, and then the two halves would not belong together. The signature check would refuse the result, but only after the rest had been fetched for nothing. I therefore send If-Range with the ETag of the first response, or with Last-Modified if the ETag is weak or absent. If neither header is there, or the total size is unknown, or the request yielded no installer bytes, the first failure is returned at once. That also keeps a refused connection on the installer as quick to answer as it is now.

CURLE_OK alone is not enough for a continued request. libcurl accepts a 416 answer to a resumed transfer, and it also accepts a full answer whose length happens to equal the resume offset, in both cases without delivering a byte. FetchRest therefore also requires status 206 and a written count equal to the size announced by the first response. Anything else becomes CURLE_RANGE_ERROR and stops the loop.

Not every failure deserves a new attempt. IsInterruption lists name resolution, connecting, the TLS handshake, sending and receiving, timeouts, an empty reply, a partial file and the two HTTP/2 codes. An HTTP error status, a certificate that fails verification and a write error are left out, since waiting does not probably change them. A local write error during a continued request sets sink.failed as before, and RunDownload tests that flag first, so it still answers CANNOTOPENOUTPUTFILE.

The attempts come from one RetryBudget shared by the installer and its signature. It allows four retries, with pauses of 500, 1000, 2000 and 4000 milliseconds, so a run spends at most 7.5 seconds just waiting between attempts. I prefer a limit for the whole run to one that resets whenever some bytes arrive, because a server that drops each connection after a few bytes would otherwise keep the loop going for a very long time. The attempts themselves take time too: a peer that stalls on each one has to run into the transfer's timeout every time.

Which error word to answer after the retries fail needs a decision. A transfer may first end as a partial file and then meet a refused connection on the retry, and those two codes can map to different words. I return the code of the first failure in both FetchInstaller and FetchToMemoryRetrying. The host then gets the word it gets today for the same original fault, only later.

Progress needs care, because libcurl's numbers describe one request. Take a 50,000,000-byte installer that breaks after 30,000,000 bytes. Today the run ends there with an error word and the file is gone. With the change, the run pauses for 500 milliseconds and asks for the bytes from offset 30,000,000, and the server sends the remaining 20,000,000. If OnTransferInfo passed libcurl's numbers on, the host would see a total of 20,000,000 and a bar that starts again. Once sink.expected is set, the callback therefore reports sink.received against sink.expected, which count the whole file.

The units depend on that as well. ReportProgress switches to KiB when the total exceeds 0x7fffffff. For a 3,000,000,000-byte installer the total is reported as 2929687. If it broke after 2,000,000,000 bytes and the remaining 1,000,000,000 were used as the total, the counts would change from KiB to bytes in the middle of the download. With the whole size as the total, the unit stays KiB throughout.

The last forced report has the same problem, since CURLINFO_SIZE_DOWNLOAD_T covers only the most recent request. In the first example it would send 20,000,000 as the final count. I use sink.received instead, which gives 50,000,000. For a download that never breaks, both values are the size of the delivered body, so the host sees the same final line. An empty installer still produces no report, because ReportProgress returns when the total is not positive.

The signature is small, so I fetch it afresh rather than continue it. FetchToMemory starts each call with an empty sink and assigns its data at the end, so nothing from a broken attempt is mixed into the next one. A 404 for the signature is not an interruption and still ends in SIGNATUREFAILED without waiting. A host that is unreachable at that point still answers CANNOTCONNECT, but only after the remaining retries are used up. That is the main delay a caller can notice. The release check keeps its single fetch and stays quick.

Tests should use a local server that closes the connection after half of the body. With range support and an ETag, the run should end in F, the output should match byte for byte, the second request should carry the right range and If-Range, and the DOWNLOAD totals should not change. The same server without range support should give today's error word and leave no temporary file. An ETag that changes between the requests should fail the same way. One more case should drop the first signature request and expect the installer itself to be requested only once.

@@ -1,5 +1,7 @@
 // The update module: the release check and the installer download over libcurl, the update
 // information read with libxml2 and the installer's Ed25519 signature checked with OpenSSL.
+// An installer download that loses its connection goes on from where it stopped, if the server can
+// continue it.
 #include "vanescript/updatescripts.h"
 
 #include <curl/curl.h>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "kestrix/datetime.h"
@@ -35,6 +38,11 @@
 constexpr std::size_t MaxSignatureSize = 4096;
 // Ed25519 signatures are exactly 64 bytes; any other length is rejected before the key is read.
 constexpr std::size_t Ed25519SignatureSize = 64;
+// How often one download, the installer and its signature together, tries again after a dropped
+// connection before it gives up.
+constexpr int MaxRetries = 4;
+// The pause before the first retry; it doubles with each further one.
+constexpr std::chrono::milliseconds FirstRetryPause{500};
 
 struct Io {
     const UpdateScriptIO* io;
@@ -106,6 +114,46 @@
     }
 }
 
+// Failures of the connection itself, which a new attempt may not meet again. An answer from the
+// host, such as an HTTP error, a certificate that does not verify and a local write error are
+// final.
+bool IsInterruption(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The retries one download may spend, with a growing pause before each.
+class RetryBudget {
+public:
+    // Pauses before the next attempt; false, without a pause, once the retries are spent.
+    bool Wait() {
+        if (left_ == 0)
+            return false;
+        --left_;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    int left_ = MaxRetries;
+    std::chrono::milliseconds pause_ = FirstRetryPause;
+};
+
 struct MemorySink {
     std::string data;
     std::size_t limit;
@@ -133,6 +181,17 @@
     // Whatever arrived before a failure is still handed back.
     data = std::move(sink.data);
     return code;
+}
+
+// Fetches from the start again after each interruption, which suits small files. When no attempt
+// succeeds the first failure is returned, so retrying does not change the answer.
+CURLcode FetchToMemoryRetrying(const std::string& url, bool httpsOnly, std::size_t limit, RetryBudget& retries,
+                               std::string& data) {
+    const CURLcode first = FetchToMemory(url, httpsOnly, limit, data);
+    CURLcode code = first;
+    while (IsInterruption(code) && retries.Wait())
+        code = FetchToMemory(url, httpsOnly, limit, data);
+    return code == CURLE_OK ? CURLE_OK : first;
 }
 
 // --- release check ---
@@ -256,13 +315,17 @@
 }
 
 // `failed` tells a local write failure apart from a network one after the transfer ends.
-// `lastDone` starts at -1 so the first count never equals it.
+// `lastDone` starts at -1 so the first count never equals it. `received` counts the bytes written
+// over all requests of the download; `expected` is the whole file's size, set only once the
+// download goes on after an interruption.
 struct FileSink {
     int fd;
     bool failed = false;
     const Io* io;
     std::chrono::steady_clock::time_point lastReport{};
     curl_off_t lastDone = -1;
+    curl_off_t received = 0;
+    curl_off_t expected = 0;
 };
 
 size_t WriteToFile(char* ptr, size_t size, size_t count, void* user) {
@@ -272,6 +335,7 @@
         sink->failed = true;
         return 0;
     }
+    sink->received += static_cast<curl_off_t>(n);
     return n;
 }
 
@@ -294,8 +358,85 @@
 // libcurl hands over download total, download count, upload total, upload count in that order;
 // returning 0 lets the transfer go on.
 int OnTransferInfo(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
-    ReportProgress(*static_cast<FileSink*>(user), done, total, false);
+    FileSink& sink = *static_cast<FileSink*>(user);
+    // libcurl counts each request by itself; a continued download is reported by the sink's own
+    // counts, which cover the whole file.
+    if (sink.expected > 0)
+        ReportProgress(sink, sink.received, sink.expected, false);
+    else
+        ReportProgress(sink, done, total, false);
     return 0;
+}
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderListPtr = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// A header of the last response, after any redirects; "" when the response has none of that name.
+std::string ResponseHeader(CURL* c, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The value for If-Range, which ties a continued request to the file the first bytes came from.
+// A weak ETag is not allowed there, so the modification date takes its place.
+std::string ResponseValidator(CURL* c) {
+    const std::string tag = ResponseHeader(c, "ETag");
+    if (!tag.empty() && tag.compare(0, 2, "W/") != 0)
+        return tag;
+    return ResponseHeader(c, "Last-Modified");
+}
+
+// Asks for the bytes behind those already written. libcurl itself fails with CURLE_RANGE_ERROR
+// when the server sends the whole file instead, but it lets a 416 answer, or a whole file exactly
+// as long as the part already here, pass as success without any data; both are refused here.
+CURLcode FetchRest(CURL* c, FileSink& sink) {
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, sink.received);
+    const CURLcode code = curl_easy_perform(c);
+    if (code != CURLE_OK)
+        return code;
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && sink.received == sink.expected ? CURLE_OK : CURLE_RANGE_ERROR;
+}
+
+// Writes the installer to the sink, going on after interruptions as long as retries are left. A
+// download that cannot be continued, or is not finished by the retries, returns its first failure.
+CURLcode FetchInstaller(const std::string& url, FileSink& sink, RetryBudget& retries) {
+    CurlPtr curl = NewTransfer(url, false);
+    if (!curl)
+        return CURLE_FAILED_INIT;
+    CURL* c = curl.get();
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToFile);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    // Progress callbacks stay off unless this is cleared.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnTransferInfo);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
+    const CURLcode first = curl_easy_perform(c);
+    // Without a single byte there is nothing to continue, and the failure is answered at once.
+    if (!IsInterruption(first) || sink.received == 0)
+        return first;
+
+    // Both are read before the next request replaces the first response.
+    curl_off_t total = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    const std::string validator = ResponseValidator(c);
+    if (total <= sink.received || validator.empty())
+        return first;
+    const HeaderListPtr headers(curl_slist_append(nullptr, ("If-Range: " + validator).c_str()));
+    if (!headers)
+        return first;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    sink.expected = total;
+
+    CURLcode code = first;
+    while (IsInterruption(code) && retries.Wait())
+        code = FetchRest(c, sink);
+    return code == CURLE_OK ? CURLE_OK : first;
 }
 
 // The writes left the offset at the end of the file, so it is rewound before reading.
@@ -377,17 +518,9 @@
         return 0;
     };
 
-    CurlPtr curl = NewTransfer(url, false);
-    if (!curl)
-        return fail("CANNOTDOWNLOAD");
     FileSink sink{fd.Get(), false, &io};
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-    // Progress callbacks stay off unless this is cleared.
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, OnTransferInfo);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &sink);
-    const CURLcode code = curl_easy_perform(curl.get());
+    RetryBudget retries;
+    const CURLcode code = FetchInstaller(url, sink, retries);
     if (code != CURLE_OK) {
         // The write callback refused the data, so the fault lies on the local disk, not the
         // network.
@@ -395,11 +528,9 @@
             return fail("CANNOTOPENOUTPUTFILE");
         return fail(IsConnectFailure(code) ? "CANNOTCONNECT" : "CANNOTDOWNLOAD");
     }
-    curl_off_t total = 0;
     // A last forced report sends the full count, since throttling may have skipped the final
-    // callback.
-    curl_easy_getinfo(curl.get(), CURLINFO_SIZE_DOWNLOAD_T, &total);
-    ReportProgress(sink, total, total, true);
+    // callback. The sink's count covers every request of a continued download.
+    ReportProgress(sink, sink.received, sink.received, true);
     // The installer is on disk before it is checked and renamed.
     if (::fsync(fd.Get()) != 0)
         return fail("CANNOTOPENOUTPUTFILE");
@@ -407,7 +538,10 @@
     std::string signature;
     // A failure to reach the host answers CANNOTCONNECT; any other failure to get the signature,
     // such as a missing or too large file, ends as SIGNATUREFAILED below.
-    const CURLcode sigCode = FetchToMemory(SignatureUrl(url), false, MaxSignatureSize, signature);
+    // A dropped connection first spends the retries the installer left over, since the whole
+    // installer is already here.
+    const CURLcode sigCode =
+        FetchToMemoryRetrying(SignatureUrl(url), false, MaxSignatureSize, retries, signature);
     if (sigCode != CURLE_OK && IsConnectFailure(sigCode))
         return fail("CANNOTCONNECT");
     std::string data;
